A group key handed out by the version folder iterator stops working once another group with the same priority is added to the container. Passing that key to `Next` then ends in "Assertion failure", although the group it was handed out for is still there. Today a comment merely tells callers to add all files before iterating. A key obtained earlier should keep leading to its own group, so that a walk can go on after further files arrive. The text of current keys, the run order and the failure for keys that no group ever had should stay as they are.

The iterator remembers no position. The caller passes the key of the group it last got, and `Next` looks for an entry whose `key` equals it under `SameText`. If no entry matches, `Check(found != index.end())` raises the assertion. This works only as long as the key in the caller's hand is still the key stored in the index.

That is not always so. A lone group with priority 5 has the key "0000005", and when a second group with that priority arrives, both keys are rewritten to include the group name. The group the caller was given still exists and its priority has not changed, but its old key matches nothing. The present code knows this and tells callers to add all files first. A caller that breaks the rule gets a bare "Assertion failure", which says nothing about the cause.

A concrete case shows it. Groups A with priority 5 and C with priority 7 are in the container, and `First` hands out A with the key "0000005". Then a file arrives for a new group B, also with priority 5. The index now holds "0000005\A", "0000005\B" and "0000007". Under the present lines `Next("0000005", group)` finds no equal key and throws. Under the new lines it recognises A, steps one place on and hands out B with the key "0000005\B".

The simplest idea would be to stop rewriting, so that the first group keeps "0000005" and only later ones get a name in their key. I reject it because the container documents that groups sharing a priority have keys that name the group, and callers or tests may compare those texts. Storing the former key in each index entry would also work, but it changes a structure that is declared in the header. Everything needed is already in the index, so I prefer to resolve the old key at lookup time.

The lookup can be exact, not a guess. Groups are never taken out of the container, so a shared priority never becomes unshared. A key therefore changes at most once, from the bare number to the number with the name. The only outdated key that can exist is a bare number, and it belonged to the group that was alone with that priority, which is the first one that arrived with it.

The index already tells me which group that is. `AddGroup` appends with `push_back` and takes `groups_.size() - 1` as the position, so a lower position means an older group. Among the entries whose priority text equals the passed key, the one with the lowest `group` value is the one that once held the bare key. Since this makes the append order carry meaning, I state it beside the `push_back`, so that nobody reorders the groups without noticing.

Taking the first matching index entry instead would be wrong, because entries with equal priority run by name and not by arrival. Suppose B with priority 5 comes first and is handed out as "0000005", and A with priority 5 joins afterwards. The index order is A, B, C, but the old key belongs to B. Stopping at the first entry would resolve it to A and hand out B a second time. Comparing positions resolves it to B, and the next group is C.

I put this into a helper, `FindByKey`, next to `PriorityText`, because it depends on the exact text that function produces. It tries the current keys first, with the same `SameText` comparison as now, so any key that matches today leads to the same entry. Only if that fails does it compare the key with `PriorityText` of each entry's priority. The two forms cannot be confused, because a bare key has no backslash and a key with a name always has one. The helper answers `index.size()` when nothing fits, and `Next` checks for that value.

Keys that no group ever had must still fail. If no group has priority 9, "0000009" matches neither a current key nor any priority text, so the check still raises `AssertionError`; an existing test expects that exception for this very key, presumably with no such priority in its container. An invented "0000005\Z" fails too, since the second comparison accepts the bare number only. Negative priorities need no special handling: "-0000005" and "0000005" are different texts, and the whole text is compared.

What a walk means when groups are added in the middle also has to be clear. `Next` answers with the group that follows the last one in the index as it is now. A new group that runs later is therefore reached, while one that runs earlier is passed over, like A in the B-first case. I do not want to revisit groups behind the caller, because that would need a remembered state and the iterator is shared between callers. I describe this at `GetIterator`, so that a caller who adds files late knows what to expect.

The cost is small. The second pass runs only when no current key matches, which means an outdated key or a wrong one. It formats one short number per entry, and I expect a version folder to hold few groups. The usual loop, which calls `Next` with a fresh `group.key`, never gets there. That loop also passes the key as a reference into the same `group` that receives the answer, and this stays safe because `group` is assigned only after the lookup is finished.

Tests should pin down both arrival orders: A handed out before B joins, where the next group is B, and B handed out before A joins, where the next group is C. A third case should let two more groups join the same priority, so that the bare key has to pick the oldest of three. It is also worth checking that an old key of the last group answers false and leaves `group` untouched, and that a bare number no group has as its priority still throws after a tie has formed elsewhere.

@@ -2,7 +2,8 @@
  * Sorts the files of one version folder into groups and hands the groups out in run order. AddFile
  * finds or creates the group and keeps its files sorted. AddGroup keeps a separate priority index
  * whose entries refer to groups by position, so groups are only ever appended. The iterator walks
- * that index by key, which is why keys must be unique within a container.
+ * that index by key, which is why keys must be unique within a container. Adding a group can rewrite
+ * the key of an older one; the key handed out before still leads to that older group.
  */
 #include "package/version_file_container.h"
 
@@ -26,6 +27,28 @@
   return text;
 }
 
+// The place in `index` of the group that has the key `key` or had it earlier; index.size() when
+// there is no such group. Groups are never removed, so a key changes at most once: from the bare
+// priority of a lone group ("0000005") to the priority with the name ("0000005\A"), when a second
+// group with that priority arrives.
+size_t FindByKey(const std::vector<TcVersionFileContainer::PriorityEntry>& index,
+                 const std::string& key) {
+  for (size_t place = 0; place < index.size(); ++place) {
+    if (SameText(index[place].key, key))
+      return place;
+  }
+  // A bare priority that is no current key belonged to the first group that came with it. Entries
+  // of equal priority stand by name, so the oldest is told by its position in Groups().
+  size_t found = index.size();
+  for (size_t place = 0; place < index.size(); ++place) {
+    if (PriorityText(index[place].priority) != key)
+      continue;
+    if (found == index.size() || index[place].group < index[found].group)
+      found = place;
+  }
+  return found;
+}
+
 }  // namespace
 
 PriorGroup TcIPriorIterator::At(size_t order) const {
@@ -39,14 +62,15 @@
   return At(0);
 }
 
-// No position is remembered: the caller passes the key of the group it last got. An unknown key
-// fails the check, and after the last group the answer is false with `group` left untouched.
+// No position is remembered: the caller passes the key of the group it last got. Groups may have
+// been added since then; the answer is the group that follows in the index as it is now, even if
+// the addition rewrote the caller's key. A key that no group has or had fails the check, and after
+// the last group the answer is false with `group` left untouched.
 bool TcIPriorIterator::Next(const std::string& key, PriorGroup& group) {
   const auto& index = container_.PriorityIndex();
-  auto found = std::find_if(index.begin(), index.end(),
-                            [&key](const auto& entry) { return SameText(entry.key, key); });
-  Check(found != index.end());
-  size_t next = static_cast<size_t>(found - index.begin()) + 1;
+  size_t found = FindByKey(index, key);
+  Check(found != index.size());
+  size_t next = found + 1;
   if (next == index.size())
     return false;
   group = At(next);
@@ -86,6 +110,8 @@
   // Asked before anything is stored: GetPriority may raise, and then no group without an index
   // entry is left behind.
   int priority = checker_ != nullptr ? checker_->GetPriority(group_name) : 0;
+  // Always at the end: of two groups the one with the lower position is the older, and FindByKey
+  // relies on that.
   groups_.push_back({group_name, {}});
   size_t position = groups_.size() - 1;
 
@@ -104,8 +130,8 @@
   auto shared = [priority](const PriorityEntry& entry) { return entry.priority == priority; };
   bool tie = std::count_if(priority_index_.begin(), priority_index_.end(), shared) > 1;
   // A lone group with priority 5 has the key "0000005". When B joins A there, both are rewritten,
-  // to "0000005\A" and "0000005\B". Keys fetched before such an addition no longer match, so add
-  // all files before iterating.
+  // to "0000005\A" and "0000005\B". A caller may still hold "0000005" from before the addition;
+  // that key was A's, the group that came first, and FindByKey leads it back to A.
   for (PriorityEntry& entry : priority_index_) {
     if (!shared(entry))
       continue;
@@ -116,7 +142,9 @@
   return position;
 }
 
-// Created on first use and shared by later callers; the container keeps ownership.
+// Created on first use and shared by later callers; the container keeps ownership. Files may be
+// added while a caller walks the groups: the walk goes on from the group last handed out, so it
+// reaches a new group that runs after that one and passes over a new group that runs before it.
 IPriorIterator& TcVersionFileContainer::GetIterator() {
   if (!iterator_)
     iterator_ = std::make_unique<TcIPriorIterator>(*this);
